While a typed diagram is still being placed, bringing back the opening position or the temporarily kept game replaces the stones, but the placement carries on from the old diagram move. Moves are then skipped or placed a second time, and the clicked point is stored under the wrong move. After such a restore the board should wait for the diagram move that follows the restored stones, show its number and go on from there. Also, when a diagram move gets a different point, later repeated plays that the diagram ties to it, and that already took its old point, should move with it.

The board tracks a diagram placement with two values that have to agree: the move list, which holds the stones on the board, and `table.tablePosition`, which is the diagram move last taken up. When the board waits for a point, the waited move is one past the number of stones. While the placement runs, each stone put down matches one step of `tablePosition`. Everything that changes the list during a placement has to keep that relation.

`rebuildFrom` breaks it. It replaces `m_context.board.moves`, rebuilds the position through `rebuildKeepingMarkers` and calls `changed()`, but it never touches the table. `restoreOpening` and `restoreKeptCopy` probably both come through here, because their argument is a whole move list to go back to. The screen's menu offers both actions, and I see no sign that it disables them while the diagram is unfinished.

Take a diagram of 120 moves whose first open move is 10. The opening copy then holds 9 stones. The user gives move 10 its point, the placement runs on and stops again at move 40 with 39 stones down. Restoring the opening now leaves 9 stones on the board with `tablePosition` still 40. The next click puts down the tenth stone, but `leftPress` stores its code in `tableMoves[40]`. The placement then continues with move 41, so moves 10 to 39 are missing from the game.

The other direction goes wrong as well. Suppose the user keeps a copy with 60 stones while move 61 is waited for, takes back 30 stones and then restores the copy. Taking back probably lowers `tablePosition` by one per stone, which makes it 31. After the restore the board has 60 stones again, the click for the 61st stone goes into `tableMoves[31]`, and the placement next tries move 32. That point normally holds a stone already, so the board reports the same point and waits, although the user did nothing wrong.

The rule I want after a restore is simple. If `m_state` is not `recording`, the stones in the rebuilt list are diagram moves 1 to n, and the board waits for move n + 1. In the first example n is 9 and `tablePosition` becomes 10. In the second n is 60 and it becomes 61, so the click lands in `tableMoves[61]` and the placement goes on with move 62.

I considered storing a table position with each copy. That would need new members in the class, and it would duplicate something the list already says, since a count of its stones gives the position directly. Counting also works for the opening copy without any extra bookkeeping. The count has to take stones only, because removals and pause markers are entries too but not moves.

Waiting is the right state, rather than placing on at once. During a placement the board pauses for the user at a wait, so a copy made there is normally a copy of a waiting position. If the board resumed immediately in the first example, it would find the point the user gave move 10 earlier, still in `tableMoves[10]`, and run straight back to move 40. The restore would then achieve nothing. By waiting, the board gives the user the chance to choose another point for move 10.

The position alone is not enough, because the table's points can also differ from the restored stones. In the second example the user may have clicked a new point for move 31 before restoring, so `tableMoves[31]` holds the new point while the restored stone stands on the old one. The points of the restored stones therefore go back into the table, move by move. Points of moves after them stay, including the ones the user supplied earlier, so they need not be given twice.

That leads to a related fault in how repeated plays are resolved. When `autoPlaceTableMoves` meets a move with code 0, it looks up the earlier move in `repeatedPlays` and writes the point it finds into `tableMoves[m]`. From then on the move looks like any other with its own point. Say move 45 repeats move 31, which stands at 1604, so `tableMoves[45]` becomes 1604. If the user steps back and gives move 31 the point 1605, move 45 still goes to 1604 when the placement reaches it again.

I solve this where a point is given, in a helper `givePoint`. When a move's code changes from a non-zero value, later moves whose repeated play names that move, and which still hold the old code, receive the new one. In the example `tableMoves[45]` becomes 1605 together with `tableMoves[31]`. Chains work through recursion, and it ends because it only goes to higher move numbers. Comparing with the old code matters: if the user gave move 45 some other point, that choice stays. Leaving resolved points out of the table would be an alternative, but then the waiting and recovery code would have to cope with zeros for moves already on the board, so I prefer to keep storing them.

`leftPress` and `indicateRepeatedPlay` both write the waited move's point, so both use the same helper. A point given by number in `indicateRepeatedPlay` does not create a new entry in `repeatedPlays`, so only ties that the diagram itself names are followed. I keep it that way, because the list belongs to the diagram entry and other screens probably read it.

The lookup in `autoPlaceTableMoves` moves into a helper that still takes the first entry for the move and still ignores an earlier move outside 1 to `maxMoves`. When nothing is found it yields 0, and `Point::fromCode(0)` gives column 0 and row 0, which is not on the board. The separate branch for a missing point can thus fall into the existing off-board branch, which also calls `waitForPoint()` and returns. `pointOfMove` and the restore share one function that lists the points of the played stones, so both mean the same thing by move n.

Two edge cases need care in `rebuildFrom`. If the restored list already has as many stones as the diagram has moves, there is no move to wait for, so I set `tablePosition` to the last move and resume; the next tick ends the placement in the usual way. If the board is already waiting, I only refresh the move number and leave the timer alone, because a handicap chosen a moment earlier may still need that tick to be placed. In state `recording` the table stays untouched, so a fresh game or a finished diagram restores as it does now.

A test should open a diagram with two open moves, answer the first, let the placement reach the second and restore the opening. It should then expect state `waiting`, `tablePosition` one past the restored stones, and the full diagram in order after a click. A second test should keep a copy, step back, change a point and restore, checking both the position and the points in the table. A third should change the point of a move that a later repeated play has already used and expect the later stone on the new point. One more restore in state `recording` should confirm that `tablePosition` does not move.

@@ -27,6 +27,65 @@
     MoveList copy = moves;
     copy.truncate(n);
     return copy;
+}
+
+// The point codes of the moves played, move 1 first: stones, not removals or pause markers.
+QVector<PointCode> playedPoints(const MoveList& moves) {
+    QVector<PointCode> points;
+    for (const MoveEntry& e : moves.entries()) {
+        if (e.isStone())
+            points.append(e.point);
+    }
+    return points;
+}
+
+bool isDiagramMove(int move) {
+    return move >= 1 && move <= TableEntryData::maxMoves;
+}
+
+// The number of the last move the diagram places.
+int lastDiagramMove(const CurrentRecord& record) {
+    return std::min(record.moveCount, TableEntryData::maxMoves);
+}
+
+// The earlier move whose point the diagram gives this move again; 0 when it names none.
+int earlierMoveOf(const TableEntryData& table, int move) {
+    for (const RepeatedPlay& r : table.repeatedPlays) {
+        if (r.moveNumber == move)
+            return isDiagramMove(r.earlierMove) ? r.earlierMove : 0;
+    }
+    return 0;
+}
+
+// The point code a repeated play takes from its earlier move; 0 when there is none to take.
+int repeatedPoint(const TableEntryData& table, int move) {
+    const int earlier = earlierMoveOf(table, move);
+    return earlier == 0 ? 0 : table.tableMoves[earlier];
+}
+
+// Gives a diagram move its point. Later repeated plays of the move that already took its old
+// point go with it; one that was given another point keeps that.
+void givePoint(TableEntryData& table, int move, int code) {
+    if (!isDiagramMove(move))
+        return;
+    const int before = table.tableMoves[move];
+    table.tableMoves[move] = code;
+    if (before == 0 || before == code)
+        return;
+    for (const RepeatedPlay& r : table.repeatedPlays) {
+        const int later = r.moveNumber;
+        if (later > move && isDiagramMove(later) && earlierMoveOf(table, later) == move &&
+            table.tableMoves[later] == before)
+            givePoint(table, later, code);
+    }
+}
+
+// Makes the diagram's first moves the stones of the move list; returns how many those are.
+int takePlayedPoints(TableEntryData& table, const MoveList& moves) {
+    const QVector<PointCode> points = playedPoints(moves);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        givePoint(table, static_cast<int>(i) + 1, points[i]);
+    return static_cast<int>(points.size());
 }
 
 } // namespace
@@ -164,12 +223,10 @@
         return;
     }
     // The click gives the waited diagram move its point; a later repeated play of that move
-    // finds it there.
+    // finds it there, or follows it when it was placed before with the old point.
     if (reportRefusal(playDiagramStone(*p)))
         return;
-    const int waited = m_context.table.tablePosition;
-    if (waited >= 1 && waited <= TableEntryData::maxMoves)
-        m_context.table.tableMoves[waited] = p->code();
+    givePoint(m_context.table, m_context.table.tablePosition, p->code());
     changed();
     resumePlacement();
 }
@@ -192,7 +249,7 @@
     BoardModel& model = m_context.board;
     if (m_context.entryMode != 2)
         m_state = placing;
-    const int last = std::min(m_context.record.moveCount, TableEntryData::maxMoves);
+    const int last = lastDiagramMove(m_context.record);
     for (;;) {
         if (table.tablePosition >= last) {
             // The diagram is placed: the board records clicks again (the moves that fill the
@@ -206,23 +263,12 @@
         const int m = ++table.tablePosition;
         if (table.tableMoves[m] == 0) {
             m_view.showMoveNumber(moveNumberText(model.play.nextMoveNumber));
-            int point = 0;
-            for (const RepeatedPlay& r : table.repeatedPlays) {
-                if (r.moveNumber != m)
-                    continue;
-                if (r.earlierMove >= 1 && r.earlierMove <= TableEntryData::maxMoves)
-                    point = table.tableMoves[r.earlierMove];
-                break;
-            }
-            if (point == 0) {
-                waitForPoint();
-                return;
-            }
-            table.tableMoves[m] = point;
+            table.tableMoves[m] = repeatedPoint(table, m);
         }
         const Point p = Point::fromCode(table.tableMoves[m]);
         if (!p.onBoard()) {
-            // A point the board does not have: the user shows where the move goes.
+            // No point in the diagram (code 0), or one the board does not have: the user shows
+            // where the move goes.
             waitForPoint();
             return;
         }
@@ -277,14 +323,9 @@
 std::optional<Point> BoardRecordingController::pointOfMove(int n) const {
     if (n < 1)
         return std::nullopt;
-    int stones = 0;
-    for (const MoveEntry& e : m_context.board.moves.entries()) {
-        if (e.isStone() && ++stones == n) {
-            const Point p = Point::fromCode(e.point);
-            return p.onBoard() ? std::optional<Point>(p) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Past the last move the code is 0, which is no point of the board.
+    const Point p = Point::fromCode(playedPoints(m_context.board.moves).value(n - 1));
+    return p.onBoard() ? std::optional<Point>(p) : std::nullopt;
 }
 
 void BoardRecordingController::indicateRepeatedPlay() {
@@ -308,7 +349,7 @@
         m_dialogs.message(samePointMessage);
         return;
     }
-    table.tableMoves[waited] = p->code();
+    givePoint(table, waited, p->code());
     table.tablePosition -= 1;
     resumePlacement();
 }
@@ -388,6 +429,27 @@
     m_context.board.moves = moves;
     rebuildKeepingMarkers(moves.length());
     changed();
+    if (m_state == recording)
+        return;
+    // A diagram still being placed goes on from the position brought back: its first moves are
+    // the stones now on the board, and the user gives the point of the move after them. Placing
+    // on at once would only repeat the moves the user has just gone back from.
+    TableEntryData& table = m_context.table;
+    const int placed = takePlayedPoints(table, m_context.board.moves);
+    const int last = lastDiagramMove(m_context.record);
+    if (placed >= last) {
+        // No move is left to wait for: the next tick ends the placement.
+        table.tablePosition = last;
+        resumePlacement();
+        return;
+    }
+    table.tablePosition = placed + 1;
+    if (m_state == waiting) {
+        // The tick stays as it is: a handicap chosen just now may still need it.
+        m_view.showMoveNumber(moveNumberText(m_context.board.play.nextMoveNumber));
+        return;
+    }
+    waitForPoint();
 }
 
 void BoardRecordingController::restoreOpening() {
